The fixture's SetUp writes several values into the settings files and then relies on the same values being typed again elsewhere. The paths of the outside programs appear once in KIVCNTRL.INI and again where the recorder is installed, with only a comment asking that they stay equal. The music folder and suffix of KIVPROJ.PRO are typed again in the command text expected of KIVNAMES.EXE. A change to one copy can make a session fail for a reason unrelated to the program. Please state each of these values once, keeping the settings files, the installed programs and the expected text as they are.

SetUp writes KIVCNTRL.INI as one literal in which ScorePath, PagePath, ScorlasPath and NotepadPath each name a program. Further down, two loops install the recorder under literals that repeat those four values: three full paths through recorder.install, and NOTEPAD.EXE by its bare name through runner.install. Nothing in the code connects the two places. The only link is the comment saying that the three paths must stay equal, or a click would look for a program that is not there.

The project settings have the same weakness in a milder form. KIVPROJ.PRO gets MusDirectory=C:\MUS and PreferedSuffix=MUS, and the check on the transcript spells them again as SUFFIX=MUS,MUSFOLDER=C:\MUS. That check is about the program passing the configured values on to the selector, yet its literal does not show that the values come from the fixture. Again, only a comment says so.

For the programs I want a small table, kOutsidePrograms, in which each row holds the settings key and the path. SetUp builds the [UserSettings] text by walking the rows, and later walks the same rows to install the recorder. Four separate path constants would also remove the repeated literals, but a new program would then still need a line in the settings and another in the install list, and one of them could be forgotten. With the table, one row is enough for both.

The bare name in NotepadPath needs a decision. It could stay in the runner.install loop, but then its value would still be typed twice. Recorder::install is documented to put a bare name in the program folder, C:\KIV, and to put a Windows path where it names, so one call serves all four rows. KIVSCORE.EXE and KIVNAMES.EXE stay with runner.install. No line of KIVCNTRL.INI names them, so they have no place in the table, and since the runner links the suite's programs into that same folder, I prefer to leave the way they are put there alone.

The generated settings text has to be the same as today, byte for byte. The first part remains "[UserSettings]\r\nWorkDrive=C:\\\r\n", and the rows follow in the present order of the keys. The first row gives ScorePath=C:\SCORE\SCORE.EXE with CR LF, and the last gives NotepadPath=NOTEPAD.EXE with CR LF, which is where the literal ends now. The comment above the table mentions the order, because the rows now decide it.

An example shows the gain. Suppose someone changes PagePath to C:\SCORE\PAGE2.EXE in the present settings literal and overlooks the loop. KIVCNTRL.INI then names PAGE2.EXE while the recorder stands at C:\SCORE\PAGE.EXE, so the program would look for a file that does not exist. With the table, changing that one path puts PAGE2.EXE into the settings line and installs the recorder at the same place.

For the project values, two constants are enough: kMusFolder and kMusSuffix. If the suffix became MU2 today, KIVPROJ.PRO would say PreferedSuffix=MU2 while the check still searched for SUFFIX=MUS, and it would fail although the program did its job. With the constant, the expected text becomes SUFFIX=MU2 as well. The folder is less free than that, because SetUp writes the music files below MUS/ with literal names. A different folder would therefore also need those files moved, so I note this beside the constant. With the current values the search string is exactly the present one, and it still requires the hide line directly before the run line.

No new test is needed, since the behaviour of the program is not in question. The existing check on the KIVNAMES.EXE command text continues to pin the folder and the suffix, and the sessions that start outside programs probably cover the table through the recorder. The comment about keeping the paths equal and the one about bare names both lose their purpose, so they go, and a short comment explains why the two remaining programs are installed separately.

@@ -23,6 +23,24 @@
     return "KivSkore - " + versionText(v);
 }
 
+// The outside programs that KIVCNTRL.INI names, in the order of its lines. SetUp writes the
+// settings and installs the recorder from this one table, so the two cannot differ.
+struct OutsideProgram {
+    const char* setting;  // the key in [UserSettings]
+    const char* path;     // a full path, or a bare name for a program in C:\KIV
+};
+constexpr OutsideProgram kOutsidePrograms[] = {
+    {"ScorePath", "C:\\SCORE\\SCORE.EXE"},
+    {"PagePath", "C:\\SCORE\\PAGE.EXE"},
+    {"ScorlasPath", "C:\\SCORE\\SCORLAS.EXE"},
+    {"NotepadPath", "NOTEPAD.EXE"},
+};
+
+// The music folder and suffix of the project settings. SetUp writes the music files below MUS/,
+// so another folder here needs those files moved as well.
+const std::string kMusFolder = "C:\\MUS";
+const std::string kMusSuffix = "MUS";
+
 // A test first puts the names file or the recorder's effects in place, then plays one script
 // through runner.run, and last reads the files and recorded starts left behind. The testkit's
 // folder stands for drive C: what is written as KIV/NAMES.KIV the program knows as
@@ -30,15 +48,14 @@
 class KivSkore : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The three SCORE paths must stay equal to those given to recorder.install below, or a
-        // click would look for a program that is not there.
-        runner.folder().write("KIV/KIVCNTRL.INI",
-                              "[UserSettings]\r\nWorkDrive=C:\\\r\nScorePath=C:\\SCORE\\SCORE.EXE\r\n"
-                              "PagePath=C:\\SCORE\\PAGE.EXE\r\nScorlasPath=C:\\SCORE\\SCORLAS.EXE\r\n"
-                              "NotepadPath=NOTEPAD.EXE\r\n");
-        // Both values come back in the selector's command text, as MUSFOLDER=C:\MUS and
-        // SUFFIX=MUS, which the second test checks.
-        runner.folder().write("KIV/KIVPROJ.PRO", "* project\r\nMusDirectory=C:\\MUS\r\nPreferedSuffix=MUS\r\n");
+        std::string settings = "[UserSettings]\r\nWorkDrive=C:\\\r\n";
+        for (const OutsideProgram& p : kOutsidePrograms)
+            settings += std::string(p.setting) + "=" + p.path + "\r\n";
+        runner.folder().write("KIV/KIVCNTRL.INI", settings);
+        // Both values come back in the selector's command text, as MUSFOLDER and SUFFIX, which the
+        // second test checks.
+        runner.folder().write("KIV/KIVPROJ.PRO", "* project\r\nMusDirectory=" + kMusFolder +
+                                                     "\r\nPreferedSuffix=" + kMusSuffix + "\r\n");
         runner.folder().write("MUS/CHOR005.MUS", testkit::musicFixture("chor005"));
         // Same bytes as CHOR005 on purpose: only the number in the name matters. 006 is the next
         // file above 005, and as there is no 007 a further step up must be refused.
@@ -46,12 +63,11 @@
         // The platform code as the switchboard leaves it.
         runner.folder().write("WINDOWS/WIN.INI", "[KIV]\r\nOS=XP Microsoft Windows XP Professional\r\n");
         runner.folder().write("SCORE/DRAW.EXE", "x");
-        for (const char* p : {"KIVSCORE.EXE", "KIVNAMES.EXE", "NOTEPAD.EXE"})
+        // No line of KIVCNTRL.INI names these two, so they are not in the table; the recorder takes
+        // their places in the program folder.
+        for (const char* p : {"KIVSCORE.EXE", "KIVNAMES.EXE"})
             runner.install(testkit::Recorder::executable(), p);
-        // These are installed by full path because the settings name them so; the three above go
-        // in by bare name, as NotepadPath does.
-        for (const char* p : {"C:\\SCORE\\SCORE.EXE", "C:\\SCORE\\PAGE.EXE", "C:\\SCORE\\SCORLAS.EXE"})
-            recorder.install(p);
+        for (const OutsideProgram& p : kOutsidePrograms) recorder.install(p.path);
     }
     // Replaces the whole names file, so call it before runner.run. The caller supplies the ' 1'
     // behind each name and the line ends.
@@ -158,8 +174,8 @@
     // The two transcript lines are searched as one string, so the panel must be hidden directly
     // before the selector starts, with nothing between.
     EXPECT_NE(r.transcript.find("hide frmSkore \"" + caption() +
-                                "\"\nrun KIVNAMES.EXE \" STARTDIR=C:\\KIV,"
-                                "SUFFIX=MUS,MUSFOLDER=C:\\MUS,NAMESFILE=NAMES.KIV,DEBUG=NO\""),
+                                "\"\nrun KIVNAMES.EXE \" STARTDIR=C:\\KIV,SUFFIX=" + kMusSuffix +
+                                ",MUSFOLDER=" + kMusFolder + ",NAMESFILE=NAMES.KIV,DEBUG=NO\""),
               std::string::npos)
         << r.transcript;
     EXPECT_EQ(runner.folder().read("KIV/NAMES.KIV"), "C:\\MUS\\CHOR006.MUS 1\r\n");
